When the master leaves while the room screen is open, another client becomes master but keeps the ready button, and clicking it does nothing. If that client was not ready, the room can no longer become ready, so the match cannot be started from there.

A client promoted this way should get the master's side of the screen: start button instead of ready button, its readiness declared, the start button evaluated and the player list built afresh. This should happen at the next player property update, or when it clicks ready, copy code, hero properties or game properties. Other clients should notice no difference.

The room screen decides which button to show in one place, `OnEnable`. It reads `Network::IsMasterClient()` once, activates the start button for the master and the ready button for everybody else, and then prepares whichever button applies. That is right at the moment the screen opens, but nothing in this code looks at the choice again while the screen stays open.

The role is not fixed for that long. A room has one master client, and when that player leaves, the service probably appoints one of the remaining members. From then on `Network::IsMasterClient()` answers true on the promoted client, while its screen still shows what was chosen for an ordinary client.

The two facts then work against each other. `ReadyClicked` returns at once for a master, on the assumption that a master has no ready button. The promoted client does have one, so its click is swallowed: no flag flips, nothing is published and the caption stays as it is. The start button, which is what it needs now, is still inactive.

Take a room with actors 1, 2 and 3, where 1 is master, 2 is not ready and 3 is ready. Actor 1 leaves and actor 2 is promoted. Under the present lines actor 2 clicks the ready button, `IsMasterClient()` is true, and the method returns. Its `Constants::PlayerReady` stays unset or false, so `SessionController::AreEverybodyReady()`, which wants the value true on every member, stays false for as long as actor 2 is in the room. With the new lines the same click hides the ready button, shows the start button, publishes true for actor 2 and evaluates the start button. Both remaining members are ready, so it becomes interactable.

A second example has actor 2 already ready when it is promoted, and actor 3 then changes its skin. Today `OnPlayerPropertiesUpdate` finds no `PlayerReady` entry among the changed properties and returns, so actor 2 keeps the ready button although everybody is ready. With the new lines the role is checked before that early return, so the skin update is enough to bring up the start button, and it is interactable straight away.

The most direct trigger would be a dedicated notice that the master has changed. Handling one means declaring another override in the class, and I want to keep the class declaration as it is. I therefore use the entry points the screen already has: the property callback and the clicks. The cost is that the handover waits for the next such event instead of happening at the instant of promotion. I accept that, because every change of another player's readiness is such an event, and the promoted player's own click on the ready button is another.

I also considered simply calling `OnEnable()` again from those places. It would pick the right button, but it evaluates the start button before it publishes the local readiness, so an unready promoted client would briefly see a disabled button until the property update came back. It would not refresh the player list either. A separate `TakeOverIfPromoted` says what is happening and lets me choose the order: `SetLocalReady(true)` first, which changes this client's copy at once, and the start button afterwards.

The check has to be harmless for everyone who is not in this situation. `TakeOverIfPromoted` returns false unless the client is master and its buttons are not yet the master's. I read that from the buttons themselves with `ActiveSelf()`, so there is no second record of the role that could drift. A master since `OnEnable` has the start button active and the ready button inactive, so its `ReadyClicked` still has no effect. An ordinary client fails the first condition and goes on to toggle its flag as before.

Reading the buttons also ends the process by itself. Publishing readiness causes a property update on this same client, which runs the check again, but by then the master's buttons are showing and nothing is repeated. A missing button reference must not break this. If `_readyButton` were empty and I treated that as a mismatch, every update would publish again and cause the next one. So `ShowsMasterButtons` counts a missing button as correct, and a screen with neither button wired never takes over.

The player list depends on the role too, since each row has a kick button that only the master sees. That visibility is probably settled when a row is filled, which still has to be checked in the row's code. The list is rebuilt each time it shows, so disabling and enabling `PlayerListingsMenu` goes through its normal route and fills the rows for the new master. In the property callback this happens before the changed player's row is looked up, so the lookup works on the new rows.

I place the same check at the start of `CopyRoomNameClicked`, `OpenHeroPropertiesClicked` and `OpenGamePropertiesClicked`. A promoted player who is now alone may well copy the room code to invite somebody, and that is a good moment to correct the screen. Each of these still does its own job afterwards. `ReadyClicked` is different: for a promoted master the click performs the handover and does not toggle anything. A player whose caption reads "cancel" therefore ends up ready, which is what `OnEnable` declares for any master.

I leave `_isReady` alone during the handover. It drives the ready button, which is hidden from then on, and the master branch of `OnEnable` does not touch it either. `IsReady()` therefore keeps reporting the last choice made as an ordinary client, while the published property is what counts for starting.

Two pieces of existing code move into helpers so that both paths share them. `ShowButtonsFor` holds the activation of the two buttons, and `RefreshStartButton` holds the readiness test, with `UpdateStartButton` reduced to a call to it. Some comments have to follow: the one saying that other properties must not touch the rows or the start button now makes an exception for the handover, the one in `OnEnable` no longer says that `ReadyClicked` simply ignores the master, and the opening description mentions a role that can change.

A test should put three clients in a room, let the master leave, and click ready on the promoted one while it is not ready. It should expect the start button active, the ready button inactive and the property true. A second case should promote a client and then change another member's skin, expecting the same switch. Two more should pin what does not move: `ReadyClicked` on a master since the screen opened publishes nothing, and a skin update on such a master leaves the start button's state as it was.

@@ -2,8 +2,14 @@
  * Runs the room screen around one shared fact, each player's readiness, which travels as a custom
  * player property. A client publishes its own value, and the property callback then updates that
  * player's row and, on the master, the start button. OnEnable picks the button for the client's
- * role and sets its first state. Leaving works in two steps: the click sends the request, and the
- * callback changes the panel.
+ * role and sets its first state.
+ *
+ * The role can change while the screen is open: when the master leaves, another client of the room
+ * becomes master. That client takes over the master's side of the screen at the next player
+ * property update or at its next click on the screen's ready, copy or properties buttons,
+ * whichever comes first.
+ *
+ * Leaving works in two steps: the click sends the request, and the callback changes the panel.
  */
 #include "lobby/CurrentRoomMenu.h"
 
@@ -32,6 +38,54 @@
     }
 }
 
+// The start button belongs to the master, the ready button to everybody else.
+void ShowButtonsFor(bool master, GameObject* start, GameObject* ready) {
+    if (start != nullptr) {
+        start->SetActive(master);
+    }
+    if (ready != nullptr) {
+        ready->SetActive(!master);
+    }
+}
+
+// Whether the screen already shows the master's buttons. A missing button counts as right:
+// otherwise a screen without it would take over again at every update.
+bool ShowsMasterButtons(const GameObject* start, const GameObject* ready) {
+    return (start == nullptr || start->ActiveSelf()) &&
+           (ready == nullptr || !ready->ActiveSelf());
+}
+
+// Lets the start button be pressed only while everybody is ready.
+void RefreshStartButton(GameObject* start) {
+    if (Button* button = start != nullptr ? start->GetComponent<Button>() : nullptr) {
+        button->SetInteractable(SessionController::AreEverybodyReady());
+    }
+}
+
+// The list builds its rows each time it is enabled, so switching it off and on fills them again
+// for the client's present role.
+void RebuildPlayerRows(const Scene& scene) {
+    if (auto* list = scene.FindObjectOfType<PlayerListingsMenu>()) {
+        list->SetEnabled(false);
+        list->SetEnabled(true);
+    }
+}
+
+// Gives a client that became master while the screen was open the master's side of it. Does
+// nothing, and returns false, for other clients and for a master whose buttons are right already.
+bool TakeOverIfPromoted(const Scene& scene, GameObject* start, GameObject* ready) {
+    if (!Network::IsMasterClient() || ShowsMasterButtons(start, ready)) {
+        return false;
+    }
+    ShowButtonsFor(true, start, ready);
+    // Readiness comes before the start button: this client's copy of the property changes at
+    // once, so the button is evaluated with the new master counted as ready.
+    SetLocalReady(true);
+    RefreshStartButton(start);
+    RebuildPlayerRows(scene);
+    return true;
+}
+
 }  // namespace
 
 void CurrentRoomMenu::Fields(FieldVisitor& fields) {
@@ -53,14 +107,10 @@
 
 void CurrentRoomMenu::OnEnable() {
     const bool master = Network::IsMasterClient();
-    if (GameObject* start = _startButton.Get()) {
-        start->SetActive(master);
-    }
-    if (GameObject* ready = _readyButton.Get()) {
-        ready->SetActive(!master);
-    }
-    // The master has no ready button and ReadyClicked ignores it, so its readiness is declared
-    // here. The property update that follows evaluates the start button again.
+    ShowButtonsFor(master, _startButton.Get(), _readyButton.Get());
+    // The master has no ready button and cannot toggle its readiness, so that is declared here.
+    // The property update that follows evaluates the start button again. A client promoted
+    // later declares its own in TakeOverIfPromoted.
     if (master) {
         UpdateStartButton();
         SetLocalReady(true);
@@ -75,9 +125,12 @@
 }
 
 void CurrentRoomMenu::OnPlayerPropertiesUpdate(NetworkPlayer& player, const Hashtable& changed) {
+    // Any update is an occasion to notice a promotion, so this comes before the look at which
+    // property changed. The rows are rebuilt here, if at all, before one of them is searched for.
+    TakeOverIfPromoted(GetScene(), _startButton.Get(), _readyButton.Get());
     const Value* ready = changed.Find(Constants::PlayerReady);
-    // Updates of other properties arrive here too, and must not touch the rows or the start
-    // button.
+    // Updates of other properties arrive here too, and apart from a takeover they must not touch
+    // the rows or the start button.
     if (ready == nullptr) {
         return;
     }
@@ -130,6 +183,9 @@
 
 void CurrentRoomMenu::ReadyClicked() {
     if (Network::IsMasterClient()) {
+        // A master that can still click this button was promoted while the screen was open. The
+        // click brings up the start button and toggles nothing, since a master is always ready.
+        TakeOverIfPromoted(GetScene(), _startButton.Get(), _readyButton.Get());
         return;
     }
     // The flag flips first, since the published value and the button's look are both taken from
@@ -140,6 +196,8 @@
 }
 
 void CurrentRoomMenu::CopyRoomNameClicked() {
+    // A promoted master left alone is likely to invite others next, and will need its button.
+    TakeOverIfPromoted(GetScene(), _startButton.Get(), _readyButton.Get());
     if (NetworkRoom* room = Network::CurrentRoom()) {
         Device::Of(GetApp()).SetClipboard(room->Name());
     }
@@ -153,12 +211,15 @@
 }
 
 void CurrentRoomMenu::OpenHeroPropertiesClicked() {
+    TakeOverIfPromoted(GetScene(), _startButton.Get(), _readyButton.Get());
     if (GameObject* chooser = _heroPropertiesMenu.Get()) {
         chooser->SetActive(true);
     }
 }
 
 void CurrentRoomMenu::OpenGamePropertiesClicked() {
+    // The chooser opens for a promoted master as well, so the buttons behind it have to agree.
+    TakeOverIfPromoted(GetScene(), _startButton.Get(), _readyButton.Get());
     if (GameObject* chooser = _gamePropertiesMenu.Get();
         chooser != nullptr && Network::IsMasterClient()) {
         // Shown to the master only, whatever button or event made the call.
@@ -173,10 +234,7 @@
 }
 
 void CurrentRoomMenu::UpdateStartButton() {
-    GameObject* start = _startButton.Get();
-    if (Button* button = start != nullptr ? start->GetComponent<Button>() : nullptr) {
-        button->SetInteractable(SessionController::AreEverybodyReady());
-    }
+    RefreshStartButton(_startButton.Get());
 }
 
 void CurrentRoomMenu::UpdateReadyButton() {
